The travelled dance benchmark opens its two dances with one fixed number of dancers. A single `sent_over_here` ratio at one size cannot tell whether a sent dance pays for finding its figures once per open or again for every dancer, and the second would hurt large dances most. Please also measure a small dance of 2 dancers and a large one of 24. Every run should report its dancer count and the extra microseconds per dancer that the sent dance costs. `BM_TravelledDanceOpen` must keep its name, its dancer count and its existing counters.

The benchmark makes a dance, saves it as `here`, rewrites every dancer's figure path to look foreign and saves the result as `sent`. Both loops that do this run to `kTravelDancers`, a constant, so every run compares dances of the same size. The main result is `sent_over_here`, the sent median divided by the local one.

That ratio mixes two possible costs. Finding the folder of a foreign path again may happen once per open, or it may happen for each dancer. At a single size both can give the same number, yet they behave very differently as the dance grows. To separate them I need the same measurement at several sizes, and a figure that does not also contain the cost of reading a longer file.

The difference of the medians divided by the number of dancers is that figure, because the local open has to read and place the same number of dancers and so cancels most of the shared work. Suppose 8 dancers take 10 ms here and 14 ms sent. Today that reports a `sent_over_here` of 1.4 and nothing else about scale. With the new counter it also reports 500 microseconds per dancer. If 24 dancers then take 12 ms and 16 ms, the extra is about 167 microseconds per dancer, so the added cost is fixed. If they take 12 ms and 24 ms, it stays at 500 and the ratio rises to 2, so each dancer pays. These times are only illustrations of the arithmetic.

The obvious way to vary the size is to put arguments on `BM_TravelledDanceOpen` itself. I decide against that because Google Benchmark adds the argument to the reported name, and anything that compares results by full name would lose its earlier series. Instead the body becomes a function taking the dancer count, `travel_opens_compare`. The existing benchmark calls it with `kTravelDancers` and keeps its registration as it stands. A second benchmark, `BM_TravelledCrowdOpen`, passes its argument, with the same manual timing, 9 iterations and millisecond unit, so its rows can be read beside the old one.

I choose 2 and 24 for the sizes. The dancers alternate between two figure files through `d % 2`, so 2 is the smallest dance that uses both. New dancers take the letter after the last dancer's, starting at 'A', so 24 stays inside the alphabet and the benchmark does not depend on what happens after 'Z'. It is still twelve times the small dance, which is enough to tell a fixed cost from one that grows with each dancer.

The new division is safe, because each registration passes a positive count. If a run stops before any pair of opens is recorded, `bench_median` gives 0 for an empty list, so the extra is 0 as well. The extra can also come out negative when the sent opens happen to be faster. I leave it signed, because clamping it would hide how noisy the measurement is. The arithmetic is in `double`, since the medians are.

The shared body now runs more than once in a process, which benchmark repetitions could already cause. The managers start only once, and each run makes its own dances. The setup that registers documents and loads the human figure is probably harmless to repeat, but that still has to be checked by running both benchmarks together. Registering the old benchmark first means it still runs before the new ones, so its separately timed first opens should not be warmed by them. The operating system may already have the figure files cached when the later sizes begin, so their first-open times deserve less trust than their medians.

There is no pass or fail assertion to add here. A run of the binary should show the old name unchanged with its earlier counters plus `dancers` and `sent_extra_us_per_dancer`, and two crowd rows labelled `dancers:2` and `dancers:24`. The 1.5 goal in the opening comment stays as the goal, and the comment gains a description of the new sizes and how to read the per-dancer figure.

@@ -4,6 +4,9 @@
 // turns in one run; `sent_over_here` is the median of the sent dance's opens over the median of
 // the local one's (the goal is 1.5 at most). The first open of each is timed apart (the figure
 // files are read cold then), beside the folders each open read and the peak memory it added.
+// BM_TravelledDanceOpen opens a dance of kTravelDancers dancers; BM_TravelledCrowdOpen does the
+// same with few and with many, to tell a search made once from one made for every dancer:
+// `sent_extra_us_per_dancer` falls with more dancers in the first case and holds in the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,19 +36,19 @@
     f->directory_id = 0x7ffffff0;
 }
 
-// A dance of dancers on the built-in figures, saved as `here`, then with every figure path made
-// another machine's, as `sent`.
-bool travel_dances_make(const FM_FILE_IDENTIFIER_TYPE& here, const FM_FILE_IDENTIFIER_TYPE& sent) {
+// A dance of `dancers` dancers on the built-in figures, saved as `here`, then with every figure
+// path made another machine's, as `sent`.
+bool travel_dances_make(int32_t dancers, const FM_FILE_IDENTIFIER_TYPE& here, const FM_FILE_IDENTIFIER_TYPE& sent) {
     int32_t document = -1;
     if (dc_document_create_e(DC_KIND_DANCE, &document)) return false;
     FM_FILE_IDENTIFIER_TYPE figures[2];
     hms_human_skeleton_file_identifier_get_given_name_f(&figures[0], "Female.zvs");
     hms_human_skeleton_file_identifier_get_given_name_f(&figures[1], "Human.zvs");
     bool made = true;
-    for (int32_t d = 0; d < kTravelDancers && made; ++d)
+    for (int32_t d = 0; d < dancers && made; ++d)
         made = dn_dancer_add_from_skeleton_file_f(document, &figures[d % 2]) != nullptr;
     made = made && !dc_document_save_as_file_e(document, &here);
-    for (int32_t d = 0; d < kTravelDancers && made; ++d)
+    for (int32_t d = 0; d < dancers && made; ++d)
         travel_path_make_foreign(
             dt_data_field_hndl_get_f(dn_dancer_hndl_indexed_get_f(document, d), DT_DATA_KIND_FILE_PATH));
     made = made && !dc_document_save_as_file_e(document, &sent);
@@ -79,7 +82,8 @@
     return out;
 }
 
-void BM_TravelledDanceOpen(benchmark::State& state) {
+// Makes the two dances with `dancers` dancers (1 at least), opens them in turns and reports both.
+void travel_opens_compare(benchmark::State& state, int32_t dancers) {
     bench_managers_start();
     bench_human_figure_load();
     dnd_dance_document_initialize();
@@ -95,7 +99,7 @@
         file->directory_id = directory;
         fmi_file_identifier_name_set_f(file, name);
     }
-    if (!travel_dances_make(here, sent)) {
+    if (!travel_dances_make(dancers, here, sent)) {
         state.SkipWithError("the dances could not be made");
         return;
     }
@@ -119,6 +123,9 @@
     state.counters["here_ms"] = here_median * 1e3;
     state.counters["sent_ms"] = sent_median * 1e3;
     state.counters["sent_over_here"] = here_median > 0 ? sent_median / here_median : 0;
+    state.counters["dancers"] = double(dancers);
+    // Below 0 when the sent dance happened to open faster.
+    state.counters["sent_extra_us_per_dancer"] = (sent_median - here_median) * 1e6 / dancers;
     state.counters["first_here_ms"] = first_here.seconds * 1e3;
     state.counters["first_sent_ms"] = first_sent.seconds * 1e3;
     state.counters["folders_read_here"] = double(last_here.folders);
@@ -129,6 +136,18 @@
     state.counters["load"] = bench_load_average();
     std::filesystem::remove_all(folder);
 }
+
+void BM_TravelledDanceOpen(benchmark::State& state) { travel_opens_compare(state, kTravelDancers); }
 BENCHMARK(BM_TravelledDanceOpen)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The fewest dancers that use both figures, and a crowd whose letters stay within the alphabet.
+void BM_TravelledCrowdOpen(benchmark::State& state) { travel_opens_compare(state, int32_t(state.range(0))); }
+BENCHMARK(BM_TravelledCrowdOpen)
+    ->ArgName("dancers")
+    ->Arg(2)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
